Reading a plain stored record from back to front in small steps costs one file read for nearly every step, because each refill keeps only bytes from the position on. Small reads that step back a short way should mostly be served from memory, as forward ones are. Delivered bytes, positions and forward reading must stay the same; less read-ahead after such a step is acceptable.

ReadThroughWindow refills whenever GetWindowRemainder gives 0, and it always starts the new window at mPosition. That suits forward reading, where the following bytes are wanted next. When a caller steps backwards, the next position lies just before mWindowStart, so the window is useless again and the file is read again. The window then holds mostly bytes that the caller has already consumed.

Take a record of 10000 bytes read from the back in pieces of 100. The read at 9900 fills a window of 100 bytes. The read at 9800 finds nothing at its position and loads 200 bytes from 9800, and the read at 9700 loads 300 bytes from 9700. Each piece costs a file read. With the new rule, the read at 9800 starts the window at 7752 and loads 2248 bytes. The next 20 pieces, from 9700 down to 7800, then come from the window. The read at 7700 lies 52 bytes before the window, so it refills from 5652 with a full 4096 bytes.

The only hint of direction I need is already there: the old mWindowStart compared with mPosition. I treat a position at most half a window before the old start as a backward step, and a longer jump back as a plain seek that keeps today's start. I considered ending the new window right after the requested bytes, which would serve backward reading best. However, a caller that steps back once and then reads forward would have to refill at once. Keeping at most half the window before the position leaves room for both directions. The cost is that forward reading after such a step reaches its next refill sooner.

The requested bytes must still fit, or a single read could need two refills where it needs one today. So the part kept before the position is also limited to kWindowSize minus count: a read of 4000 bytes keeps 96 bytes before it, and a read of 4096 keeps none. It is limited by the position as well, so a step back to 10 starts the window at 0 instead of wrapping. The length has to be computed from the new start, so that near mSize the window does not stop short of the requested bytes. An empty window gives no direction, so the check against kEmpty comes first and such a refill starts at mPosition. If the file read fails, the window is still marked empty.

The memcpy already takes its source from mPosition minus mWindowStart, so it works unchanged when the window starts earlier. A test should read a record backwards, compare every piece with the expected bytes and count the calls to ReadFileBytes. It should also cover a read that straddles the old window start, a step back near position 0, and a long jump back, where the window must still begin at the position. Existing tests check GetWindowRemainder, which can be smaller after a short step back. Forward reads keep their values, because mPosition is then never below mWindowStart.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far before the window a position still counts as a step back, and the most bytes that a
+// refill after such a step keeps before the position.
+constexpr uint32_t kBackwardSpan = cKRDBSegmentPackedFileWindowRecord::kWindowSize / 2;
+
+// Where a refilled window begins, given the start of the window it replaces. Normally that is the
+// position itself. After a short step back the window also takes bytes before the position, so that
+// further steps back find them, but never so many that the count wanted bytes no longer fit.
+// From 9800, with the old window at 9900, a read of 100 gives a window from 7752.
+uint32_t GetRefillStart(uint32_t position, uint32_t oldStart, uint32_t count) {
+    if (position >= oldStart || oldStart - position > kBackwardSpan) return position;
+    const uint32_t room = cKRDBSegmentPackedFileWindowRecord::kWindowSize - count;
+    return position - std::min({position, kBackwardSpan, room});
+}
+
+}  // namespace
 
 cKRDBSegmentPackedFileWindowRecord::cKRDBSegmentPackedFileWindowRecord(uint32_t storedOffset, uint32_t size,
                                                                        const cKRResKey& key, cIKRDBSegment* segment,
@@ -42,15 +60,18 @@
 bool cKRDBSegmentPackedFileWindowRecord::ReadThroughWindow(uint8_t* buffer, uint32_t count) {
     while (count > 0) {
         if (GetWindowRemainder() == 0) {
-            const uint32_t length = std::min(kWindowSize, mSize - mPosition);
-            if (!ReadFromFile(mWindow, mStoredOffset + mPosition, length)) {
+            // An empty window tells nothing about the direction of reading.
+            const uint32_t start =
+                mWindowStart == kEmpty ? mPosition : GetRefillStart(mPosition, mWindowStart, count);
+            const uint32_t length = std::min(kWindowSize, mSize - start);
+            if (!ReadFromFile(mWindow, mStoredOffset + start, length)) {
                 // A failed read may have overwritten part of the window, so its old range must no
                 // longer count as valid.
                 mWindowStart = kEmpty;
                 mWindowLength = 0;
                 return false;
             }
-            mWindowStart = mPosition;
+            mWindowStart = start;
             mWindowLength = length;
         }
         const uint32_t piece = std::min(GetWindowRemainder(), count);
